CD music is recorded as playing even when the drive refuses the play request. PlayCDTrack and PlayCDFromTrack make the track current whatever the drive answers, so the game shows a track, in PlayCDTrack's case with a running countdown, while nothing sounds, and asking for it again does nothing. After a refusal no track should be current, so a later call can try again. PlayCDFromTrack should also pass over audio tracks of zero length, and PlayCDChunk should ignore a negative start or a length that is not positive. Playback that the drive accepts must behave as before.

PlayCDTrack stops whatever plays, works out TrackLength and CDCountdown, registers the timer, and only then calls cd_play. The status word that cd_play returns is dropped. The function goes on to start the timer and sets CurrentCDTrack to the requested track, so its bookkeeping is the same whether the drive took the request or refused it. The checks before that point catch a data track or a zero length, but they cannot catch a disc that has been taken out or a sector that cannot be read.

The consequence is worse than one silent start. The guard `track == CurrentCDTrack` makes later calls for the same track return at once, and a test relies on that because the track is asked for every frame. After a refusal this guard blocks the retry as well, until the countdown runs out. PlayCDFromTrack has the same fault and no countdown to end it: it sets CurrentCDTrack after any cd_play, and its own guard then returns while a track is current.

IsCDPlaying already treats bit 0x8000 of a status word as a failed request, so I use the same test for play requests. I give the bit a name, kCDRequestError, and add a small helper, startPlay, that sends the request and reports whether the bit is clear. cd_play is declared with the same UWORD result as cd_getdevicestatus, so it probably carries the same error bit, but that should be confirmed in the device layer. The alternative is to call IsCDPlaying right after cd_play, but that costs a second request, and its answer may depend on how quickly the drive reports busy.

In PlayCDTrack I send the request before any countdown state is set up. If the drive refuses, TrackLength and CDCountdown become 0, no timer is registered, and the function returns. StopCD has already run by then, and a test confirms that CDTrackPlaying is 0 after it, so no track is current. On success the timer is still started after cd_play, as today, so the countdown keeps its relation to the music. The comment about data tracks needs new wording, because a refusal no longer leaves a track current. The check itself is still worth having, since it returns before the playing track is stopped.

Take an audio track of 13650 sectors that the drive refuses. Today TrackLength becomes 182, CDCountdown becomes 185, the timer starts with its period of 5000000 microseconds, and CurrentCDTrack names the silent track. With the check, TrackLength and CDCountdown are 0, CDTimerActive stays 0 and CurrentCDTrack stays 0. If the drive accepts the track, the values are 182 and 185 as before. The price is that a caller asking every frame sends a stop and a play request each time while the drive keeps refusing, which I accept because that is how the music comes back.

PlayCDFromTrack takes the first track marked as audio, even when its length is 0. If track 3 is such a track and track 4 is playable, a call with 3 sends a count of 0 today and records 3 as current. It should move on to track 4 and still record 3, because CurrentCDTrack holds the requested number there. When the drive refuses the chosen track I return without trying the next one: a drive without a disc would refuse them all, and the loop would send a request for each.

PlayCDChunk casts both converted times straight to ULONG. A length of minus five seconds is -375 sectors, which becomes 4294966921 in the request. I keep the converted values signed, return if the start is below 0 or the length is 0 or less, and cast afterwards. A start of 0 stays valid. The chunk sets no current track, so its status needs no handling.

Tests should pin down a refused play in both track functions, with CDTrackPlaying at 0 and a later call succeeding once the drive accepts, plus GetCDCountdown at 0 after PlayCDTrack. They should also cover the zero-length track being passed over, and chunks with a negative start, a zero length and a negative length sending nothing. IsCDPlaying only swaps the literal for the constant of the same value, so its answers do not change.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// The error bit of a request's status word: no drive answered, or the drive refused the request.
+constexpr UWORD kCDRequestError = 0x8000;
+
 HTIMER CDCount_handle = -1;
+
+// Sends a play request to the drive; false when it was refused and nothing sounds.
+bool startPlay(ULONG start, ULONG count) {
+  return (cd_play(cd_first, start, count) & kCDRequestError) == 0;
+}
 
 void releaseCountdown() {
   if (CDCount_handle >= 0) AIL_release_timer_handle(CDCount_handle);
@@ -43,15 +51,21 @@
   if (!_CDAble || track == 0 || track > cd_highest_track || track < cd_lowest_track) return;
   if (track == CurrentCDTrack) return;
   // A data track, or one without a playable length, is not sent to play: the drive would refuse
-  // it, and the countdown would keep a track current that never sounds.
+  // it, and the track that plays would have been stopped for nothing.
   if (!is_da_track[track] || track_lengths[track] == 0) return;
   releaseCountdown();
   StopCD();
+  if (!startPlay(track_start_sector[track], track_lengths[track])) {
+    // Refused all the same (no disc, a bad sector): no track is current and no countdown runs, so
+    // that a later call asks the drive again.
+    TrackLength = 0;
+    CDCountdown = 0;
+    return;
+  }
   TrackLength = track_lengths[track] / 75;
   CDCountdown = (TrackLength / 5) * 5 + 5;
   CDCount_handle = AIL_register_timer(cbCDCountdown);
   AIL_set_timer_period(CDCount_handle, 5000000);
-  cd_play(cd_first, track_start_sector[track], track_lengths[track]);
   AIL_start_timer(CDCount_handle);
   CDTimerActive = CDCount_handle >= 0 ? 1 : 0;
   CurrentCDTrack = track;
@@ -59,17 +73,21 @@
 
 void PlayCDChunk(CDTime start, CDTime length) {
   if (!_CDAble) return;
-  cd_play(cd_first, ULONG(ConvertCDTime(start)), ULONG(ConvertCDTime(length)));
+  const SLONG first = ConvertCDTime(start);
+  const SLONG count = ConvertCDTime(length);
+  // Sector numbers are unsigned in the request: a negative time would become a huge one.
+  if (first < 0 || count <= 0) return;
+  cd_play(cd_first, ULONG(first), ULONG(count));
 }
 
-// Plays the first audio track from `track` on, that track alone and without a countdown. Track 0
-// is refused: it would leave no track current, and every later call would start the music again.
+// Plays the first audio track with a playable length from `track` on, that track alone and
+// without a countdown. Track 0 is refused: it would leave no track current, and every later call
+// would start the music again. When the drive refuses the play, no track becomes current.
 void PlayCDFromTrack(UWORD track) {
   if (!_CDAble || CurrentCDTrack || track == 0) return;
   for (UWORD t = track < cd_lowest_track ? cd_lowest_track : track; t <= cd_highest_track; ++t)
-    if (is_da_track[t]) {
-      cd_play(cd_first, track_start_sector[t], track_lengths[t]);
-      CurrentCDTrack = track;
+    if (is_da_track[t] && track_lengths[t] != 0) {
+      if (startPlay(track_start_sector[t], track_lengths[t])) CurrentCDTrack = track;
       return;
     }
 }
@@ -108,7 +126,7 @@
 UBYTE IsCDPlaying() {
   if (!_CDAble) return 0;
   const UWORD status = cd_getdevicestatus(cd_first);
-  if (status & 0x8000) return 0;  // no drive answered (the CD audio never started): nothing plays
+  if (status & kCDRequestError) return 0;  // no drive answered (CD audio never started): nothing plays
   return status != 0x0100 ? 1 : 0;
 }
 
